The normal deviate and rank tests leave several parts almost unchecked. The tail beyond 3.6541528853610088 is only counted, so a tail of the wrong shape would pass both the moment and the Kolmogorov-Smirnov checks. The tables from `ziggurat()` are not examined directly. Only the first and middle normal percentiles are compared with their probabilities, and expected bins are written out only at the first and last percentiles. Please test the tail's size and shape on each side, the ziggurat tables, the probability of every percentile, and the bin at and just below each one. Existing checks must stay as strict.

The distribution test draws two million deviates and checks the mean, the mean square, the share beyond 3.6541528853610088, and a Kolmogorov-Smirnov distance over the whole sample. Those checks suit the body of the distribution, but they say very little about the tail. `normal_deviates.h` says that deviates beyond `r` come from a rare path separate from the fast one, so a mistake there would not show up in the body.

The numbers make the weakness clear. The normal probability beyond the threshold is about 1.29e-4 on each side. The accepted distance is `1.63 / std::sqrt(n)`, which for two million deviates is about 1.15e-3. However the tail deviates are arranged beyond the threshold, they can shift the distribution function by no more than the mass on that side, which is roughly a ninth of the limit.

Take a tail path that always returns a value just beyond 3.6541528853610088, with the right frequency and random sign. Under the present lines `beyond_tail` is right, the mean is unaffected, and the mean square drops by only about 0.0005 against a tolerance of 0.004. The test would therefore very probably pass. If each side is tested alone against the normal distribution conditional on being in that tail, the conditional distribution function is almost 0 at every one of those values, so the distance is almost 1. With about 516 deviates on a side, the new limit of `2.5 / std::sqrt(side.size())` is about 0.11, and the fault is obvious.

The fixed sum of a million deviates does not fill this gap. Comparing with a recorded constant shows that the result has not changed between machines, but not that the recorded behaviour was normal in the first place. I want a check whose expected value comes from the distribution itself.

I draw four million deviates from a separate stream for the tail test, so that each side has enough values for its own distance. Keeping the sides apart also matters, because folding them together by absolute value would hide an excess on one side balanced by a deficit on the other. Each side's count must lie within five standard deviations of its expectation. The factor 2.5 in the distance limit corresponds to a chance below one in 100,000 for a correct generator, by the usual asymptotic formula. The stream is fixed, so the outcome is repeatable and the test cannot be flaky from run to run.

Both distribution tests need the same distance calculation, so I move it into `kolmogorov_distance`, which takes the sample and a distribution function. It sorts its own copy, which costs one extra vector of two million doubles in the existing test, and that is acceptable here. The formula and the limit of 1.63 stay as they are for the whole sample. The threshold also gets one name, `tail_start`, because the count, the expected share and the new tests must all mean the same number.

An empty side deserves a thought, since the distance would then be 0 and its limit infinite. The count check covers that case, because 0 is far outside five standard deviations of 516. The two checks therefore belong together.

The ziggurat tables can be tested without sampling at all. The header describes `x[1]` as `r`, `x[256]` as 0, `ratio` as the quotient of neighbouring edges, and `f` as `exp(-x² / 2)` at the edges. The method also relies on equal areas: the base rectangle up to `r` plus the tail must match each layer above it. I calculate that area from `std::exp` and `normal_cdf`, and compare it with `x[0] * f[1]` and with `x[i] * (f[i + 1] - f[i])` for the layers from 1 to 255. I leave `f[0]` alone, because `x[0]` is a virtual width and not a real edge. The tables use the project's own `exp`, so I allow small tolerances there instead of demanding bit equality with the standard library.

On the percentile side, the loop checks antisymmetry and order, but only entries 0 and 49 are compared with probabilities. Suppose entry 10 were -1.22 and entry 88 were 1.22. Both would still be ordered and antisymmetric, so these checks pass. Yet `normal_cdf(-1.22)` is about 0.1112, where entry 10 should give 0.11. Comparing every entry with `(k + 1) / 100.0` within 1e-14 catches that. The tighter 1e-15 checks on entries 0 and 49 stay.

The bin test compares `rank_bin` with `rank_bin_by_count` for many values, but that only proves that the two agree. Independent expected bins are written out just at the first percentile, one step below it, and at the last. The rule is simple: percentile `k` belongs to bin `k + 2`, and the next double below it belongs to bin `k + 1`. A loop over all 99 gives 2 and 1 for entry 0 and 100 for entry 98, so it includes the three present expectations.

I considered tightening the whole-sample limit instead, but a smaller limit would reject sound samples long before it could see a tail of this size. Separate checks also give better failures: a bad layer or percentile reports its index, whereas a global distance reports only that something is wrong. The main cost is the four million extra draws, which should be modest because the header puts about 99 % of deviates on the fast path.

@@ -12,6 +12,22 @@
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// r of the ziggurat: deviates beyond it, on either side, are the tail's.
+constexpr double tail_start = 3.6541528853610088;
+
+// The Kolmogorov-Smirnov distance between a sample and a distribution.
+template <typename Cdf>
+double kolmogorov_distance(std::vector<double> x, Cdf cdf) {
+  std::sort(x.begin(), x.end());
+  const int n = static_cast<int>(x.size());
+  double d = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double f = cdf(x[i]);
+    d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+  }
+  return d;
+}
+
 // Two million deviates: their moments, their distribution by a
 // Kolmogorov-Smirnov test, and the share that the tail path gives.
 TEST(NormalDeviates, FollowTheStandardNormalDistribution) {
@@ -25,19 +41,13 @@
     v = standard_normal(stream, z);
     sum += v;
     sum_squares += v * v;
-    if (std::fabs(v) > 3.6541528853610088) ++beyond_tail;
+    if (std::fabs(v) > tail_start) ++beyond_tail;
   }
   EXPECT_NEAR(sum / n, 0.0, 4.0 / std::sqrt(n));
   EXPECT_NEAR(sum_squares / n, 1.0, 4.0 * std::sqrt(2.0 / n));
-  const double tail_share = 2.0 * normal_cdf(-3.6541528853610088);
+  const double tail_share = 2.0 * normal_cdf(-tail_start);
   EXPECT_NEAR(static_cast<double>(beyond_tail) / n, tail_share, 4.0 * std::sqrt(tail_share / n));
-  std::sort(x.begin(), x.end());
-  double d = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double f = normal_cdf(x[i]);
-    d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
-  }
-  EXPECT_LT(d, 1.63 / std::sqrt(n));  // the 1 % critical value
+  EXPECT_LT(kolmogorov_distance(x, normal_cdf), 1.63 / std::sqrt(n));  // the 1 % critical value
 }
 
 // The deviates are a fixed function of the stream, the same on every
@@ -56,12 +66,51 @@
   EXPECT_EQ(sum, 0x1.8bc534105dfcdp+7);
 }
 
+// The tail holds too few deviates to move the distance of a whole sample, so
+// each side is tested alone, against the normal distribution beyond r.
+TEST(NormalDeviates, TailHasTheNormalShapeOnEachSide) {
+  const ziggurat_tables& z = ziggurat();
+  climate::random_stream stream = climate::stream_for_sample(3, 3);
+  const int n = 4000000;
+  std::vector<double> lower, upper;
+  for (int i = 0; i < n; ++i) {
+    const double v = standard_normal(stream, z);
+    if (v < -tail_start) lower.push_back(-v);
+    if (v > tail_start) upper.push_back(v);
+  }
+  const double expected = n * normal_cdf(-tail_start);
+  const auto tail_cdf = [](double v) { return 1.0 - normal_cdf(-v) / normal_cdf(-tail_start); };
+  for (const std::vector<double>& side : {lower, upper}) {
+    EXPECT_NEAR(static_cast<double>(side.size()), expected, 5.0 * std::sqrt(expected));
+    EXPECT_LT(kolmogorov_distance(side, tail_cdf), 2.5 / std::sqrt(side.size()));  // chance below 1e-5
+  }
+}
+
+// The base with its tail and every layer above it cover the same area.
+TEST(NormalDeviates, ZigguratLayersHaveEqualAreas) {
+  const ziggurat_tables& z = ziggurat();
+  EXPECT_DOUBLE_EQ(z.x[1], tail_start);
+  EXPECT_EQ(z.x[256], 0.0);
+  const double area = tail_start * std::exp(-0.5 * tail_start * tail_start) +
+                      std::sqrt(2.0 * std::acos(-1.0)) * normal_cdf(-tail_start);
+  EXPECT_NEAR(z.x[0] * z.f[1], area, 1e-10);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_LT(z.x[i + 1], z.x[i]) << i;
+    EXPECT_DOUBLE_EQ(z.ratio[i], z.x[i + 1] / z.x[i]) << i;
+    EXPECT_NEAR(z.f[i + 1], std::exp(-0.5 * z.x[i + 1] * z.x[i + 1]), 1e-13) << i;
+    if (i > 0) {
+      EXPECT_NEAR(z.x[i] * (z.f[i + 1] - z.f[i]), area, 1e-10) << i;
+    }
+  }
+}
+
 TEST(NormalRanks, PercentilesAndScoresAreSymmetricAndOrdered) {
   for (int k = 0; k < 99; ++k) {
     EXPECT_EQ(normal_percentiles[k], -normal_percentiles[98 - k]) << k;
     if (k > 0) {
       EXPECT_LT(normal_percentiles[k - 1], normal_percentiles[k]);
     }
+    EXPECT_NEAR(normal_cdf(normal_percentiles[k]), (k + 1) / 100.0, 1e-14) << k;
   }
   EXPECT_NEAR(normal_cdf(normal_percentiles[0]), 0.01, 1e-15);
   EXPECT_NEAR(normal_cdf(normal_percentiles[49]), 0.5, 1e-15);
@@ -90,9 +139,10 @@
   climate::random_stream stream = climate::stream_for_sample(2, 2);
   for (int i = 0; i < 100000; ++i) z.push_back(standard_normal(stream, ziggurat()) * 1.5);
   for (const double v : z) ASSERT_EQ(rank_bin(v, grid), rank_bin_by_count(v)) << "z = " << v;
-  EXPECT_EQ(rank_bin(normal_percentiles[0], grid), 2);
-  EXPECT_EQ(rank_bin(std::nextafter(normal_percentiles[0], -HUGE_VAL), grid), 1);
-  EXPECT_EQ(rank_bin(normal_percentiles[98], grid), 100);
+  for (int k = 0; k < 99; ++k) {
+    EXPECT_EQ(rank_bin(normal_percentiles[k], grid), k + 2) << k;
+    EXPECT_EQ(rank_bin(std::nextafter(normal_percentiles[k], -HUGE_VAL), grid), k + 1) << k;
+  }
 }
 
 }  // namespace
